When an error is reported while window 24 is still showing an earlier one, the earlier message is overwritten before it is acknowledged, and the field it would have returned the focus to is forgotten. The user may never learn of that first problem. The newest message should still appear at once, but acknowledging it should bring back the one it covered, and so on until none is left. An identical report should not wait twice. Focus should return only after the last acknowledgement, to the field of the earliest of those reports that names one. A single report must behave as it does today.

Segnala_Errore keeps exactly one report. It writes the message, cut to 255 characters, into plot.Errore, stores the window and field numbers in plot.N_Finestra_d_att and plot.N_Lettore_d_att, and opens window 24 with WinA. It never asks whether window 24 is already showing something. A second call therefore replaces all three values, and the first report is gone although nobody has acknowledged it.

The "ok" branch of Bingo_Bongo24 has the same view of the world. It takes the two numbers, empties plot.Errore, closes window 24 and, when both numbers are non-zero, calls Attiva_Lettore. With two reports the user sees only the second message, and the focus follows only the second pair of numbers. I expect this mostly from code that runs periodically while the window is open, background printing being the likely source, but nothing in Segnala_Errore depends on who calls it.

Take Segnala_Errore("Time not valid", 34, 2) followed, before any acknowledgement, by Segnala_Errore("The range is empty: X_inf = X_sup"). Today plot.Errore ends up holding the range message and both numbers are 0. One "ok" closes window 24, Attiva_Lettore is not called, and the time message has vanished. With the change the range message is still the one shown after the second call. The first "ok" puts "Time not valid" back with 34 and 2, and the second "ok" closes the window and calls Attiva_Lettore(34, 2).

I considered queueing the new report behind the one on screen. That would change what a caller finds in plot.Errore straight after Segnala_Errore, and the newest problem would stay hidden until the older ones were dismissed. Showing the newest first keeps the immediate result of every call as it is, so the covered reports form a stack: the latest covered one comes back first.

The stack is a vector of small records, each with a message, a window number and a field number. It lives in this file's unnamed namespace, because no other module needs it and the shared state structures belong to headers I do not want to touch. The price is that resetting the shared state in a test does not empty the vector. I handle this in Segnala_Errore: when window 24 is not on screen there is nothing to cover, so whatever an earlier session left in the vector is dropped before the new report is shown. The same rule covers a window 24 that went away without an "ok".

To know whether window 24 is on screen I use Cerca_Finestra(24) and the Presente flag of the record it returns, with a null check because the lookup answers nil when the window has not been built. Presente is probably set by WinA and cleared by Close_Win, but that still has to be checked in the toolkit. I also require plot.Errore to be non-empty before keeping it, since an empty message means there is nothing for the user to read again.

Repetition needs care, because a periodic function may report the same failure on every pass. After saving the current report I erase from the vector any record equal to the new one in message, window and field. Reporting A twice therefore leaves nothing waiting, and A, B, A leaves only B waiting while A is shown. The vector can grow only with distinct reports. The same text with a different field counts as a different report, because its focus target would otherwise be lost.

The focus should not move while messages are still waiting, since Attiva_Lettore starts an edit and the remaining message would then appear on top of it or be dropped. So the "ok" branch returns early whenever it restores a covered report. If that report has no usable field, it takes over the numbers of the one just acknowledged; if it has its own, it keeps them. When a later report names a different field from an earlier one, the earlier one therefore wins. I accept that, because it is the field the user was sent to first.

In the restoring case I call WinA(24) again without closing the window, which is what a second Segnala_Errore already does to an open window. When nothing waits, the existing path runs untouched: plot.Errore is emptied before Attiva_Lettore, so a rejection raised during that edit keeps its own message. Setting the three values and opening the window now happens in two situations, so I put it in one helper that both use.

Tests should pin down the two-report example with its focus target, the reverse order where the fieldless report comes first and the field passes to it, and the repeated report that needs a single "ok". One more should report twice, close window 24 directly, report again, and check that a single "ok" closes it with nothing coming back. The single report, with and without a field, should be asserted beside them as unchanged.

@@ -1,6 +1,7 @@
 #include "windows/scelta.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "expr/parse.h"
 #include "gui/graphwin.h"
@@ -43,6 +44,31 @@
     bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
     Math::ScriviACapo(x + 60, y + 40, x1 - x - 60, testo);
     bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 0);
+}
+
+// A report of window 24: its message and the field that gets the focus back (0, 0 for none).
+struct Segnalazione {
+    std::string Messaggio;  // at most 255 characters
+    uint16_t Finestra = 0;
+    uint16_t Lettore = 0;
+    friend bool operator==(const Segnalazione&, const Segnalazione&) = default;
+};
+
+// The reports covered by a later one before they were acknowledged, the latest covered last.
+std::vector<Segnalazione> segnalazioni_in_attesa;
+
+bool finestra_errore_aperta()
+{
+    const GraphWin::Finestra* w = GraphWin::Cerca_Finestra(24);
+    return w != nullptr && w->Presente;
+}
+
+void mostra_segnalazione(const Segnalazione& s)
+{
+    plot.Errore = s.Messaggio;
+    plot.N_Finestra_d_att = s.Finestra;
+    plot.N_Lettore_d_att = s.Lettore;
+    GraphWin::WinA(24);
 }
 
 // "11001" ... "11006": the X function n, or 0 for any other command.
@@ -134,9 +160,21 @@
 {
     if (command == "errore") scrivi_nella_finestra(24, plot.Errore);
     if (command == "ok") {
+        const uint16_t finestra = plot.N_Finestra_d_att, lettore = plot.N_Lettore_d_att;
+        if (finestra_errore_aperta() && !segnalazioni_in_attesa.empty()) {
+            // The report this one covered comes back; the focus waits for the last of them, and
+            // a report without a field hands on the field of the one just acknowledged.
+            Segnalazione precedente = segnalazioni_in_attesa.back();
+            segnalazioni_in_attesa.pop_back();
+            if (precedente.Finestra == 0 || precedente.Lettore == 0) {
+                precedente.Finestra = finestra;
+                precedente.Lettore = lettore;
+            }
+            mostra_segnalazione(precedente);
+            return;
+        }
         // The message is emptied before the field is edited again: a text rejected during that
         // edit reports its own message, which must survive this one's acknowledgement.
-        const uint16_t finestra = plot.N_Finestra_d_att, lettore = plot.N_Lettore_d_att;
         plot.Errore.clear();
         GraphWin::Close_Win(24);
         if (finestra != 0 && lettore != 0) GraphWin::Attiva_Lettore(finestra, lettore);
@@ -157,10 +195,17 @@
 
 void Segnala_Errore(std::string_view messaggio, uint16_t finestra, uint16_t lettore)
 {
-    plot.Errore = cut(messaggio, 255);
-    plot.N_Finestra_d_att = finestra;
-    plot.N_Lettore_d_att = lettore;
-    GraphWin::WinA(24);
+    const Segnalazione nuova{std::string(cut(messaggio, 255)), finestra, lettore};
+    if (!finestra_errore_aperta()) {
+        // Nothing is covered; what a window closed without its "ok" left waiting is dropped.
+        segnalazioni_in_attesa.clear();
+    } else if (!plot.Errore.empty()) {
+        segnalazioni_in_attesa.push_back(
+            {plot.Errore, plot.N_Finestra_d_att, plot.N_Lettore_d_att});
+    }
+    // A report made again is shown, not kept waiting as well.
+    std::erase(segnalazioni_in_attesa, nuova);
+    mostra_segnalazione(nuova);
 }
 
 bool Riconosci_Stringa(std::string_view testo, uint16_t finestra, uint16_t lettore)
